RestrictedOutput can only say that output is restricted for its whole lifetime, so the upgrade gate tests look at one change from unrestricted to restricted and never at a restriction that comes and goes. Its comments also promise that guards nest and that the application's query is put back, yet no check covers either. Let a test choose the guard's answer and change it while the guard lives. Then pin down that the gate follows the current answer for each frame, that nested guards restore what they replaced, and that a running upgrade decides again once a guard ends.

RestrictedOutput installs a query whose lambda always returns true, and its destructor puts the replaced query back. That is enough to ask what the gate does during an upgrade. A test that wants the restriction lifted, however, has to end the guard, and a test that wants the opposite answer while an upgrade runs has no means of getting it.

The consequence shows in the gate test. Each row asks the thread once before the guard exists and once afterwards, and then the loop body ends. A gate that remembered the first restricted answer for as long as one query stayed installed would still satisfy those two checks, although an upgrade in the service starts and ends under a query that stays in place.

The second gap is in the comments on RestrictedOutput. They say that guards can nest if they end in reverse order, and that the query put back is the application's when one runs. Both are promises about the setter handing back the query it replaces. If that went wrong, later tests in the same process would run against a leftover answer, and the failure would appear far from its cause.

The smallest useful extension is a constructor argument that defaults to true, plus a way to change the answer on the living guard. With the default, every plain `RestrictedOutput restricted;` keeps its present meaning. The name still suits the common use, and the changed comment says that the answer can be different.

I considered simply creating and ending several guards in a row instead. That replaces the query each time, so it only shows that the gate notices a new query. It does not show that the gate asks the same query again, which is the situation when the application's query stays installed and the state behind it changes. Changing the answer behind one query is closer to the real case.

The answer has to be safe to read from another thread, because an output thread may probably consult the query too. I therefore keep it in a `std::atomic<bool>`. The query holds it through a `std::shared_ptr` rather than through a pointer to the guard, so a copy of the query that is still in use when the guard ends never reads a destroyed object. The shared answer must be declared before `previous`, because members are initialised in declaration order and the lambda captures the pointer while `previous` is being initialised.

For the existing rows I ask the same thread about the same frame twice more, once after lifting the restriction and once after imposing it again. Take the row with channel type 16 and control type -1. At present it gives true without a guard and false with one, and nothing more is asked. With the additions the sequence is true, false, true, false. The row with channel type 16 and control type 0 gives true all four times, so the additional checks also confirm that an upgrade's own frame is indifferent to the changes.

Asking the thread directly leaves out the manager, so the same idea needs a check through `setOutputBaseFrame`. One guard lives through five steps, and its answer is set before each of them. The ordinary frame of channel type 16 passes, is dropped, and after the upgrade's own frame has passed under the same restriction, it passes and is dropped again. The expected numbers of drop lines are 0, 1, 0, 0 and 1.

I clear the log capture before each step for two reasons. Each count then belongs to that step alone, and `LogCapture::clear` also makes lines held back as repeats start anew. Without the clear, the second drop might depend on whether that line is limited in rate, and the test would rest on something it does not mean to examine.

I deliberately do not assert on which link the passing frames of channel type 16 arrive, since that is not what this test is about. The absence of the drop line is the evidence that the manager let the frame through. A host frame of channel type 12 goes along in each step, and the test waits for it on the host link. That shows the restriction leaves host traffic alone whichever way it was last set.

The nesting test uses channel type 15 with control type 0, which the table already expects to be refused under a restriction. An outer guard restricts and an inner one starts out lifting, so the frame passes. Then the inner guard restricts while the outer one is lifted, and the frame is refused, because only the innermost query is installed. When the inner guard ends, the frame passes, because the outer guard's answer is now false. This last step matters most: it shows that the restored query is the live one and not a copy of the answer it gave earlier.

In the application test, a guard with the opposite answer fits into every row, between the check for the ordinary frame and the one for the upgrade's own frame. In the front panel row the ordinary frame is refused, passes while the guard says unrestricted, and is refused again after the guard ends. In the row for another chip the three answers are true, false and true. The upgrader runs until it is released, so the upgrade's state cannot change between these questions.

That test opens with a comment saying that no RestrictedOutput is set up. This becomes false, so it has to say that guards appear only briefly and that the gate follows the real upgrades outside them. The later count of a single drop line in the same test stays valid, because the additional questions go straight to the thread, just like the ones already in the loop.

None of this asks anything new of the program itself. The checks rest on the rows already expected, on the setter returning the query it replaces, and on the manager's drop line, which the existing checks use as well. I assume that the gate asks the installed query afresh for each frame, which is probably so, since the application test already sees the restriction lifted as soon as an upgrade ends. The `<atomic>` and `<memory>` headers are named directly because the guard now uses both.

@@ -3,7 +3,9 @@
 // check and the upgrade gate, through real threads and recording links.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -44,12 +46,20 @@
 };
 
 // Restricts output like a running front-panel or power-board upgrade, and
-// puts back the query it replaced (the application's, when one runs).
+// puts back the query it replaced (the application's, when one runs). A test
+// may start with output unrestricted instead, and change the answer with
+// set() while the guard lives, as upgrades start and end.
 struct RestrictedOutput {
     // The setter hands back the query it replaces, which is kept for the destructor. Guards can
     // therefore nest, provided they end in reverse order, as scopes do.
-    RestrictedOutput() : previous(OutputLinks::setOutputRestrictedQuery([] { return true; })) {}
+    explicit RestrictedOutput(bool restricted = true)
+        : answer(std::make_shared<std::atomic<bool>>(restricted)),
+          previous(OutputLinks::setOutputRestrictedQuery([state = answer] { return state->load(); })) {}
     ~RestrictedOutput() { OutputLinks::setOutputRestrictedQuery(previous); }
+    void set(bool restricted) { answer->store(restricted); }
+    // Shared with the query, which another thread may still be asking when the guard ends.
+    // Declared before `previous`, whose initializer hands it to the query.
+    std::shared_ptr<std::atomic<bool>> answer;
     std::function<bool()> previous;
 };
 
@@ -215,6 +225,12 @@
         EXPECT_TRUE(thread->isOutputFrameThrough(frame));
         RestrictedOutput restricted;
         EXPECT_EQ(thread->isOutputFrameThrough(frame), c.restrictedPasses);
+        // The query stays installed and only its answer changes, so an answer remembered from the
+        // first question would show here.
+        restricted.set(false);
+        EXPECT_TRUE(thread->isOutputFrameThrough(frame)) << "lifted";
+        restricted.set(true);
+        EXPECT_EQ(thread->isOutputFrameThrough(frame), c.restrictedPasses) << "restricted again";
     }
 
     // Held back frames are dropped, not delayed.
@@ -230,6 +246,55 @@
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(totalSent(), 1u);
     EXPECT_EQ(log.count("COutputManager/setOutputBaseFrame isOutputFrameThrough false"), 1u);
+}
+
+TEST_F(OutputManagerTest, UpgradeGateFollowsTheRestrictionFromFrameToFrame) {
+    struct Step {
+        bool restricted;
+        int32_t controlType;
+        std::size_t drops;
+    } steps[] = {
+        {false, -1, 0}, {true, -1, 1},
+        {true, 0, 0},  // the upgrade's own frame
+        {false, -1, 0}, {true, -1, 1},
+    };
+    RestrictedOutput gate(false);
+    std::size_t hostFrames = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << hostFrames);
+        gate.set(s.restricted);
+        // Each step counts its own lines only, and none is held back as a repeat.
+        log.clear();
+        manager.setOutputBaseFrame(managerRawOf({.channelType = 16, .controlType = s.controlType}));
+        EXPECT_EQ(log.count("COutputManager/setOutputBaseFrame isOutputFrameThrough false"), s.drops);
+        // The host link is served whichever way the restriction was last set.
+        manager.setOutputBaseFrame(managerRawOf({.channelType = 12}));
+        ASSERT_TRUE(links[EOutputLink::Host].waitForCount(++hostFrames));
+    }
+}
+
+TEST_F(OutputManagerTest, RestrictionGuardsNestAndPutBackWhatTheyReplaced) {
+    CBaseOutputThread* thread = manager.getOutputThread(15);
+    ASSERT_NE(thread, nullptr);
+    const COutputRawFrame frame(makeWrapper({.channelType = 15, .controlType = 0}));
+    EXPECT_TRUE(thread->isOutputFrameThrough(frame)) << "no guard yet";
+    {
+        RestrictedOutput outer;
+        EXPECT_FALSE(thread->isOutputFrameThrough(frame));
+        {
+            RestrictedOutput inner(false);
+            EXPECT_TRUE(thread->isOutputFrameThrough(frame)) << "the inner guard answers";
+            inner.set(true);
+            outer.set(false);
+            EXPECT_FALSE(thread->isOutputFrameThrough(frame)) << "the outer guard is not asked";
+        }
+        // What comes back is the outer guard's query with its present answer, not the one it gave
+        // when the inner guard took over.
+        EXPECT_TRUE(thread->isOutputFrameThrough(frame));
+        outer.set(true);
+        EXPECT_FALSE(thread->isOutputFrameThrough(frame));
+    }
+    EXPECT_TRUE(thread->isOutputFrameThrough(frame)) << "no guard left";
 }
 
 namespace {
@@ -279,8 +344,9 @@
 TEST(OutputUpgradeGate, FollowsTheUpgradesRunningInTheApplication) {
     zelvotest::TempRoot root;
     zelvotest::LogCapture log;
-    // The managers used here are the application's own rather than a fixture's, and no
-    // RestrictedOutput is set up, so the gate follows real upgrades instead of a fixed answer.
+    // The managers used here are the application's own rather than a fixture's. A RestrictedOutput
+    // is set up only for a moment in each row; outside it the gate follows real upgrades instead
+    // of a test's answer.
     getApplication();
     CUpgradeManager& upgrades = *getUpgradeManager();
     CBaseOutputThread* thread = getOutputManager()->getOutputThread(FrameChannelType_ATFA_RS232);
@@ -307,6 +373,12 @@
         auto upgrader = std::make_shared<FlashingUpgrader>(c.eventType, c.frontPanel, c.powerBoard, &upgrades);
         startUpgrader(upgrades, upgrader);
         EXPECT_EQ(thread->isOutputFrameThrough(ordinary), !c.restricted);
+        {
+            // The opposite of what the upgrade asks for, so it shows whose answer counts.
+            RestrictedOutput opposite(!c.restricted);
+            EXPECT_EQ(thread->isOutputFrameThrough(ordinary), c.restricted);
+        }
+        EXPECT_EQ(thread->isOutputFrameThrough(ordinary), !c.restricted) << "the upgrade decides again";
         // Must hold in every row: an upgrade that blocked its own frames could not go on.
         EXPECT_TRUE(thread->isOutputFrameThrough(upgradeOwn));
         finishUpgrader(upgrades, upgrader);
